The simulated microcontroller states its rules for blocking calls twice. The key read and the report ioctls each carry their own loop for shutdown, due times and endless waits. The rule that queued keys never fall due before the ones ahead of them is applied to pushed keys but not to keys injected by a written frame, although the key read relies on it. Give each rule one home, so that a later change to waiting or key timing cannot reach just one path. Results, error codes, messages and delivery times must stay as they are.

The problem is duplication in the part of this device that is easiest to get wrong. `wait_key` and the report branch of `ioctl` both run a `for (;;)` loop that checks `down_`, looks for something to hand out, and then chooses between `sim_device_wait_until` and `cv_.wait`. The two loops differ in what they look for, but the way they wait is the same and is written out twice.

Key timing has a related problem. `push_key` raises a new record's due time to that of the last queued record, and the comment above `wait_key` builds on this: it checks the front record alone because no later record can become due before it. The injected-key branch in `write` also appends to `keys_`, however, and it stores a plain `now_us()` without looking at the record ahead. So the ordering that the comment relies on does not hold for every queue this code can build.

An example with values shows it. Suppose one record is queued with due time 2,050,000, and a frame `{0xFF, 7}` is written at device time 2,000,000. The injected record goes behind the first one with due time 2,000,000. If `push_key` is then called at 2,001,000 with a 10 ms delay, it compares its 2,011,000 with the injected record's 2,000,000 and keeps 2,011,000. The queue now holds 2,050,000, 2,000,000 and 2,011,000, which is not the non-decreasing order the comment describes.

Readers do not notice this today. `wait_key` looks at the front record only, so the second and third records cannot leave before the first one does at 2,050,000, and after that both are already due. The real due time of a record is therefore the largest one up to its own position. The fault lies in the stored values and in the claim about them, and it would start to matter as soon as someone used a later record's due time for anything.

I want one function that appends a key record and applies the rule. `queue_key` refuses a full queue, raises the due time when the last record is due later, and appends. In the example the three stored times become 2,050,000 each, and all three records are still handed out at 2,050,000 in the same order. Delivery does not change, because the stored time now equals the real one.

The two callers react differently to a full queue, and that has to stay. `push_key` returns -1, also when the device is down, while `write` prints its message and carries on. So `queue_key` only returns false and leaves the reaction to the caller. It does not notify either, since both callers already call `cv_.notify_all()` right after queueing.

For the waits I considered three routes. Merging the key queue and the report queues into one structure would be wrong, because keys have a due time per record while reports have a repeat period. Calling `wait_until` with a predicate on `cv_` would be wrong as well, since it measures board time, and these waits run on device time through `sim_device_wait_until`. That leaves a small loop that takes the differing part as a callable.

`wait_answer` is that loop. On each pass it returns false if the device is down. Otherwise it calls the step with the current device time. The step either takes an answer and returns true, or returns false after optionally setting the time at which to ask again. If the step sets no time, the deadline stays at `PLAT_NO_DEADLINE`, which `sim_device_wait_until` documents as no deadline, so the separate `cv_.wait` branches are no longer needed. Checking `down` before the step keeps today's priority: after shutdown, a blocked call reports `-ENODEV` even if something is still queued.

`down` has to be a reference. The flag changes while the thread sleeps with the lock released, so a copy taken on entry would never show the shutdown and the loop would go back to waiting. The lock is held again whenever the wait returns, so reading the flag through the reference is safe. The steps also run under the lock, which lets them pop from the queues directly.

The key step returns false on an empty queue, and otherwise sets the deadline to the front record's due time and takes the record once `now` has reached it. The present test is `k.due_us <= now`, and the new one declines on `now < *due`, so a record due at exactly the current microsecond is still handed out at once. Both the notify after a record is taken and the return value of 3 stay in `wait_key`.

The report step keeps the order of its checks: a queued report first, then the periodic answer. With `period_ms_` at 1000 and `last_us` at 5,000,000, a video-loss call at 5,400,000 finds the queue empty, sets the deadline to 6,000,000 and sleeps. At 6,000,000 it answers with `vloss_state_`, as the present loop does. If a mask is pushed at 5,700,000, the notify wakes the call and that mask is handed out instead.

The period has to be read again on each pass and not once before the wait, because it can probably be changed while a call is blocked. The step reads `period_ms_` and `rq.last_us` every time it runs, so a wake recalculates the deadline. With a period of 0, or for alarm and motion, the step sets no deadline and the call sleeps until a notify, which matches the present `else` branch. The start value of `last_us` and its update after an answer stay outside the loop.

Everything can stay local to this source file. The helpers are templates in the unnamed namespace because the record type of `keys_` is private to the class. A template can work with it through `Queue::value_type` without naming it, so the class declaration needs no new member. The one additional cost I see is a clock read on passes over an empty queue, which is negligible next to a blocking wait. The comment at the top should say where the shared loop is, and the one above `wait_key` should name `queue_key` as the source of the ordering.

The existing tests should pass as they stand. The cases worth pinning down are a key injected behind a record that is not yet due, where both must come out in order and not before the first one's time, and a shutdown during a blocked key read and a blocked alarm ioctl, where both must return `-ENODEV`. A video-loss call with a short period and no push should answer with the current state, and a push during that wait should be delivered first. These cover each way through `wait_answer` from both kinds of caller.

@@ -3,7 +3,8 @@
  * frame listeners, reads hand out queued key records once they are due, and four blocking ioctls
  * hand out alarm, motion, video-loss and fan reports. A single mutex lock_ guards all of this
  * state, and one condition cv_ is notified on every change, so each waiter re-checks its own
- * condition in a loop. Due times and report periods use device time (sim_device_now_us), while log
+ * condition in a loop. The blocking read and ioctls share that loop in wait_answer. Due times and
+ * report periods use device time (sim_device_now_us), while log
  * entries also carry plat_mono_us. sim_micom_install registers an instance and keeps it for
  * sim_micom_get.
  */
@@ -25,6 +26,33 @@
 // A written frame starting with this byte is handed back by the microcontroller as the key record
 // {1, code, 0}, where code is the frame's second byte.
 constexpr uint8_t kInjectKey = 0xFF;
+
+// Appends a key record, for pushed and injected keys alike. A due time before that of the last
+// queued record is raised to it, so due times never decrease along the queue. Returns false and
+// queues nothing when the queue already holds max records. The device's lock is held by the caller,
+// who also notifies.
+template <typename Queue>
+bool queue_key(Queue& keys, size_t max, uint8_t type, uint8_t code, uint8_t arg, uint64_t due) {
+  if (keys.size() >= max) return false;
+  if (!keys.empty() && keys.back().due_us > due) due = keys.back().due_us;
+  keys.push_back(typename Queue::value_type{{type, code, arg}, due});
+  return true;
+}
+
+// Blocks until step has an answer (true) or the device is shut down (false). step(now, &due) runs
+// with the lock held. It takes an answer and returns true, or returns false after setting due to
+// the device time at which to ask again. If it leaves due alone, the wait has no end until a
+// notify. down is a reference because it changes while the wait has released the lock, and every
+// wake checks it first.
+template <typename Step>
+bool wait_answer(plat_cond& cv, std::unique_lock<std::mutex>& g, const bool& down, Step step) {
+  for (;;) {
+    if (down) return false;
+    uint64_t due = PLAT_NO_DEADLINE;
+    if (step(sim_device_now_us(), &due)) return true;
+    sim_device_wait_until(cv, g, due);
+  }
+}
 }  // namespace
 
 uint64_t sim_micom::now_us() { return sim_device_now_us(); }
@@ -57,9 +85,7 @@
     if (n >= 2 && p[0] == kInjectKey) {
       // When the key queue is full, the injected key is dropped with a message, but the write
       // still succeeds and returns n.
-      if (keys_.size() < max_keys)
-        keys_.push_back(key_rec{{1, p[1], 0}, now_us()});
-      else
+      if (!queue_key(keys_, max_keys, 1, p[1], 0, now_us()))
         std::fprintf(stderr, "simulated micom: key queue full, injected key %u not handed back\n", p[1]);
     }
     cv_.notify_all();
@@ -89,27 +115,22 @@
   if (fn) listeners_.push_back(std::move(fn));
 }
 
-// Only the front record is checked. push_key keeps due times non-decreasing, so no later record
-// can become due before the front one. With an empty queue the wait has no end until a notify, and
-// every wake checks down_ first.
+// Only the front record is checked. queue_key keeps due times non-decreasing, so no later record
+// can become due before the front one. With an empty queue the wait has no end until a notify.
 ssize_t sim_micom::wait_key(uint8_t* out) {
   std::unique_lock<std::mutex> g(lock_);
-  for (;;) {
-    if (down_) return -ENODEV;
-    if (!keys_.empty()) {
-      const uint64_t now = now_us();
-      const key_rec& k = keys_.front();
-      if (k.due_us <= now) {
-        std::memcpy(out, k.b, 3);
-        keys_.pop_front();
-        cv_.notify_all();
-        return 3;
-      }
-      sim_device_wait_until(cv_, g, k.due_us);
-    } else {
-      cv_.wait(g);
-    }
-  }
+  const bool answered = wait_answer(cv_, g, down_, [&](uint64_t now, uint64_t* due) {
+    if (keys_.empty()) return false;
+    const key_rec& k = keys_.front();
+    *due = k.due_us;
+    if (now < *due) return false;
+    std::memcpy(out, k.b, 3);
+    keys_.pop_front();
+    return true;
+  });
+  if (!answered) return -ENODEV;
+  cv_.notify_all();
+  return 3;
 }
 
 ssize_t sim_micom::read(plat_dev_file&, void* buf, size_t n) {
@@ -141,28 +162,22 @@
       const bool repeats = req == ioc_vloss || req == ioc_fan;
       uint16_t value = 0;
       if (rq.last_us == 0) rq.last_us = now_us();  // the first repeat comes one period after the first call
-      for (;;) {
-        if (down_) return -ENODEV;
+      const bool answered = wait_answer(cv_, g, down_, [&](uint64_t now, uint64_t* due) {
         if (!rq.q.empty()) {
           value = rq.q.front();
           rq.q.pop_front();
-          break;
+          return true;
         }
         // Only video loss and fan repeat. With period 1000 ms and the last answer at 5,000,000 us,
         // a call at 5,400,000 waits until 6,000,000 and then answers with the current state. Alarm
-        // and motion wait for a push.
-        if (repeats && period_ms_ > 0) {
-          const uint64_t due = rq.last_us + uint64_t(period_ms_) * 1000;
-          const uint64_t now = now_us();
-          if (now >= due) {
-            value = req == ioc_vloss ? vloss_state_ : fan_state_;
-            break;
-          }
-          sim_device_wait_until(cv_, g, due);
-        } else {
-          cv_.wait(g);
-        }
-      }
+        // and motion wait for a push. The period is read on every wake, as it may have changed.
+        if (!repeats || period_ms_ == 0) return false;
+        *due = rq.last_us + uint64_t(period_ms_) * 1000;
+        if (now < *due) return false;
+        value = req == ioc_vloss ? vloss_state_ : fan_state_;
+        return true;
+      });
+      if (!answered) return -ENODEV;
       // last_us moves on after queued answers too, so a pushed report restarts the period.
       rq.last_us = now_us();
       uint8_t rec[4] = {0, 0, 0, 0};
@@ -193,10 +208,7 @@
 // with a 10 ms delay is also due at 50 ms.
 int sim_micom::push_key(uint8_t type, uint8_t code, uint8_t arg, unsigned delay_ms) {
   std::lock_guard<std::mutex> g(lock_);
-  if (down_ || keys_.size() >= max_keys) return -1;
-  uint64_t due = now_us() + uint64_t(delay_ms) * 1000;
-  if (!keys_.empty() && keys_.back().due_us > due) due = keys_.back().due_us;
-  keys_.push_back(key_rec{{type, code, arg}, due});
+  if (down_ || !queue_key(keys_, max_keys, type, code, arg, now_us() + uint64_t(delay_ms) * 1000)) return -1;
   cv_.notify_all();
   return 0;
 }
